When the camera has no body to follow, an update still reports the previous movement through getMovement. A body centre that is NaN or infinite can also ruin the view's centre for later updates. Such updates should report zero movement, and an unusable centre should leave the view and camera position alone.

Two failure paths here leave bad state behind. In update, the check for a missing m_body or m_view returns without touching m_movement, although getMovement is meant to say how far the last update moved the view. If an update moves the view by (4, 0) and the target is then replaced by an empty one, the next update moves nothing, yet getMovement still answers (4, 0). Anything that scrolls along with the camera would probably keep drifting. Clearing m_movement before the check makes that answer (0, 0), and a normal update still stores its own amount later.

The second path is a body centre that is not finite. In follow, the result of getCenter goes straight into m_position, which is what the view is centred on. With a centre of (NaN, 200), the view receives a NaN x. Each update starts from the view's current centre, so a later good body position probably cannot repair it, because arithmetic on NaN yields NaN and ordered comparisons with it are false. An infinite centre reaching update is just as harmful, since the movement worked out from it is probably infinite too.

I test both components with std::isfinite right after getCenter in both functions. Replacing a bad value with zero would make the view jump to the realm's corner, and throwing would turn one bad body position into a failed frame. In follow, I return before m_position is assigned but after the target, body and view are stored, so the pursuit stays set up. With (NaN, 200), the view and m_position keep their values, and an update with a finite centre then takes over. That update applies its usual movement, so the view is not necessarily centred exactly on the body at that moment.

Tests should pin down three cases: zero movement from an update after following an empty target, an unchanged view centre and camera position when follow or update meets a NaN or infinite centre, and normal pursuit once the body is finite again. Finite centres pass the new checks and go on as before. The comment at the top needs a sentence about this exception, because it says that follow centres at once, and std::isfinite calls for cmath.

@@ -2,9 +2,12 @@
  * Moves a shared view after an entity's physics body. follow supplies the body and the view and
  * centres at once; until it has both, update returns early. Each update starts from the view's
  * current centre, works out one movement, limits it vertically and applies it, keeping the amount
- * for getMovement.
+ * for getMovement. Where the body's centre is not finite, both leave the view as it is; an update
+ * that cannot follow reports no movement.
  */
 #include "vd/frontend/Camera.h"
+
+#include <cmath>
 
 #include <SFML/Graphics/View.hpp>
 
@@ -33,7 +36,13 @@
     if (!m_body || !m_view) {
         return;
     }
-    m_position = m_body->getCenter();
+    const Vector centre = m_body->getCenter();
+    // Updates start from the view's centre, so a NaN or infinity put there would stay. The body is
+    // kept, and update takes up the pursuit once its centre is finite.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        return;
+    }
+    m_position = centre;
     float half = m_view->getSize().y * 0.5f;
     // The upper edge is tested first, so it wins when the view is taller than the realm.
     if (half > m_position.y) {
@@ -46,10 +55,15 @@
 
 void Camera::update(std::uint32_t, const RealmSize& realm)
 {
+    // The early returns move nothing, so getMovement must not repeat an older amount after them.
+    m_movement = Vector();
     if (!m_body || !m_view) {
         return;
     }
     Vector target = m_body->getCenter();
+    if (!std::isfinite(target.x) || !std::isfinite(target.y)) {
+        return;
+    }
     sf::Vector2f centre = m_view->getCenter();
     auto halfWidth = static_cast<float>(realm.halfWidth);
     auto width = static_cast<float>(realm.width);
